The vehicle list tests leave much of a row unchecked. The worked example looks at a single number behind the cells, although the export writes those numbers. The case table only records whether a cell is filled, so a wrong amount in a filled cell passes. The intermediate figures are never checked for records without fuel, for no records at all or for a falling odometer, and no test lists a vehicle kept in francs. Please have the tests cover these points, so that a wrong figure fails and not just a missing one. Existing checks must stay.

A row of the vehicle list carries each figure twice: once as a display text in `cells` and once as an optional number in `values`. The export writes the numbers, so a wrong number reaches the user's spreadsheet even when the window looks right. The worked example compares all the display texts, but then checks only `values[Total]` against 265.0 and that `values[Plate]` has no value. The numbers behind the other figures could be swapped or missing and that test would still pass.

The case table has a similar weakness. Its `marks` string says for each column whether the cell is filled. That suits the question of which condition empties which cell, but it says nothing about what a filled cell contains.

The first case shows this well. Its records are two full fill-ups at 1000 and 1500, each costing 50, with quantities 40 and 35. The fuel costs are 100 and the distance from the first full fill-up is 500, so fuel per kilometre must read "0,200". The quantity leaves out the first record, so consumption is 35 over 5, which reads "7,00". If the first record's 40 were counted too, the result would be 15 and the cell would still be an "x". With the present lines that mistake goes unnoticed; with the expected text "7,00" it fails.

I keep the marks and put expected texts beside them, instead of replacing the marks with a full list of texts. The marks are a complete check of which cells are empty, and I don't want to weaken it. The texts then name only the columns whose result follows from the documented formulas, which also keeps each case short enough to read.

I deliberately leave the distance text out of the first two cases. The distance depends on which fill-up counts as the start, and for those records the table only states that the cell is filled. The single fill-up is different: its title already says that the distance is 0 and shown, so "0" can be pinned there. The falling readings also give a definite distance, because the existing check expects "-1000".

The last case is the most useful for the per-month figures. It runs from 01.01.2024 to 01.05.2024, which is 121 days. Divided by 30.4375 that is just under four, so three whole months count. Fuel costs 100 and the other cost is 10, which gives "36,67" for the total per month, "33,33" for fuel and "3,33" for the other costs. Rounding the months up would give "27,50" for the total per month, and the marks alone could not tell the two apart.

For the numbers in the worked example I list all thirteen figures in column order and compare them with `EXPECT_DOUBLE_EQ`, as the present line does for the total. A looser tolerance would weaken the existing check for no gain. The values come from short divisions and one sum, so they should stay within the few units in the last place that this comparison allows. An `ASSERT_TRUE` before each comparison keeps a missing value from being dereferenced.

Writing out the numbers for every other row would repeat the texts in a second notation. The relation between the two arrays can be checked generally instead: a figure column has a value exactly when its cell is filled, and the shown text is that value rounded to the decimals in the text. The plate, the name, the inspection columns and the driver are texts and must have no value. One helper, `expectValuesMatchCells`, states this and can be applied to any row.

The helper takes the number of decimals from the text itself, by looking for the comma, and allows half a unit of the last decimal plus a tiny margin for binary rounding. For "36,67" that means the value must lie within about 0.005 of 36.67, and for a whole number within 0.5. Consumption is formatted with three significant digits, so a value of ten or more could be rounded more coarsely than its two decimals suggest. The consumptions in these tests are 7.3 and 7.0, so the tolerance holds for them. The helper needs `std::pow`, hence `<cmath>`, and the list of numbers makes `<array>` worth including directly.

A test of `vehicleFigures` itself is also worthwhile, because an empty cell can hide which intermediate figure is absent. With no records at all, `hasRecords` is false, the sums and the odometer are 0, and both distances are absent. With only other costs, the costs, the odometer and the two whole months are there, while `firstFullKm`, `startKm` and `lastFuelKm` have no value. That separates "no fuel record" from "no records", which the texts only suggest.

For the falling odometer I use the same three records as the existing display check: another cost at 10000 and full fill-ups at 12000 and 11000. The highest reading is 12000 while the last is 11000, so `odometer` and `lastKm` must differ. Both distances are −1000 and present, which shows that a negative distance is not confused with a missing one. The quantity is 2, since the first record of the file is the other cost and both fill-ups count.

The month boundary is best pinned on `months` directly. From 01.01.2024 to 31.01.2024 is 30 days, fewer than 30.4375, so the result is 0. To 01.02.2024 is 31 days, so the result is 1. Checking this through `vehicleFigures` avoids mixing the day count with the rule that decides whether a per-month cell is shown.

The test with several vehicles is the right place for the currency, because that symbol belongs to each vehicle. The cursor already stands on row 2 before listing, so setting `waehr` to "1" there makes the second vehicle a franc vehicle in memory, with no extra file written. `CurrencyNames` puts "SFr" at index 1, so the first row must give "€" and the second "SFr". Their totals, "265,00" and "30,00", also show that nothing of the first vehicle's sums carries over. I set the field before the file names are collected, so the check that listing writes nothing keeps its meaning.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the figures and from results the tests already pin. The one assumption I rely on is that a displayed odometer of "0" has a value of 0 behind it and not no value, which is probably how it works since the export is meant to write every figure as a number. The opening comment of the file should also say that values and filled cells are now checked, because it describes the case table as covering only the empty ones.

@@ -4,9 +4,10 @@
  * one table of records, and the intermediate figures of vehicleFigures. The fixture loads the
  * vehicle table under a fixed clock, creates vehicles with createVehicle and saves their records
  * with saveTable, so buildVehicleList reads them back from disk. A worked example pins every
- * figure, a case table shows which cells stay empty when their condition fails, and the remaining
- * tests cover falling readings, vehicles whose record file is missing or unreadable, the cursor,
- * and that listing writes no file.
+ * figure and the number behind it, a case table shows which cells stay empty when their condition
+ * fails and what the filled ones say, and the remaining tests cover the intermediate figures of
+ * unusual records, falling readings, vehicles whose record file is missing or unreadable, each
+ * vehicle's own currency, the cursor, and that listing writes no file.
  */
 #include "vehicles/vehicle_list.h"
 
@@ -21,6 +22,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include <sys/stat.h>
 
@@ -92,6 +96,29 @@
     // A row with only plate and name filled gives "xx" followed by 17 dots.
     for (const QString& cell : row.cells) marks += cell.isEmpty() ? '.' : 'x';
     return marks;
+}
+
+// The numbers behind the cells, which the export writes: a figure column has a value exactly when
+// its cell is filled, and the cell shows that value rounded to the decimals of its text. Plate,
+// name, the inspection columns and the driver are texts without a value.
+void expectValuesMatchCells(const VehicleListRow& row, const std::string& what) {
+    for (int c = 0; c < kVehicleListColumnCount; ++c) {
+        SCOPED_TRACE(what + ", column " + std::to_string(c));
+        if (c < Total || c > MileagePerMonth) {
+            EXPECT_FALSE(row.values[c].has_value());
+            continue;
+        }
+        QString shown = row.cells[c];
+        EXPECT_EQ(row.values[c].has_value(), !shown.isEmpty());
+        if (!row.values[c].has_value() || shown.isEmpty()) continue;
+        const auto comma = shown.indexOf(QLatin1Char(','));
+        const double decimals = comma < 0 ? 0.0 : static_cast<double>(shown.size() - comma - 1);
+        bool isNumber = false;
+        const double number = shown.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber);
+        // Half a unit of the last decimal shown, and a little for binary rounding.
+        EXPECT_NEAR(*row.values[c], number, 0.5 * std::pow(10.0, -decimals) + 1e-9);
+    }
 }
 
 TEST_F(VehicleList, WorkedExampleGivesEveryFigure) {
@@ -126,7 +153,14 @@
         QStringLiteral("Erika Mustermann"),
     };
     for (int c = 0; c < kVehicleListColumnCount; ++c) EXPECT_EQ(r.cells[c], expected[c]) << "column " << c;
-    EXPECT_DOUBLE_EQ(*r.values[Total], 265.0);
+    // The numbers of the columns Total to MileagePerMonth, in their order.
+    const std::array<double, MileagePerMonth - Total + 1> numbers = {265.0, 132.5, 0.365, 165.0, 82.5,    0.165, 100.0,
+                                                                     50.0,  0.2,   7.3,   11000.0, 500.0, 250.0};
+    for (int c = Total; c <= MileagePerMonth; ++c) {
+        ASSERT_TRUE(r.values[c].has_value()) << "column " << c;
+        EXPECT_DOUBLE_EQ(*r.values[c], numbers[c - Total]) << "column " << c;
+    }
+    expectValuesMatchCells(r, "worked example");
     EXPECT_FALSE(r.values[Plate].has_value());
     EXPECT_EQ(r.currency, QString::fromUtf8("€"));
 
@@ -147,26 +181,42 @@
         const char* what;
         std::vector<Record> records;
         std::string marks; // columns 0 .. 18
+        struct Text {
+            int column;
+            const char* text;
+        };
+        std::vector<Text> texts; // what filled cells say
     };
     // In the first case the two records lie within one month, so the per-month cells 3, 6, 9 and
     // 14 are dots while the totals stay filled.
     const std::vector<Case> cases = {
+        // 100 / 500 per km; the consumption is 35 / 5, without the first fill-up's 40
         {"all within one month: no per-month figures",
          {fillUp("01.03.2024", "1000", "50", "40", true), fillUp("20.03.2024", "1500", "50", "35", true)},
-         "xxx..x.xx..xxx.xxxx"},
+         "xxx..x.xx..xxx.xxxx",
+         {{Total, "100,00"}, {Fuel, "100,00"}, {FuelPerKm, "0,200"}, {Other, "0,00"}, {Consumption, "7,00"},
+          {Odometer, "1500"}}},
         {"no full fill-up: no fuel costs per km, no total per km, no consumption",
          {fillUp("01.01.2024", "1000", "50", "40", false), fillUp("01.04.2024", "1500", "50", "35", false)},
-         "xxxx.xx.xx..xxxxxxx"},
+         "xxxx.xx.xx..xxxxxxx",
+         {{Total, "100,00"}, {TotalPerMonth, "50,00"}, {Fuel, "100,00"}, {FuelPerMonth, "50,00"}, {Other, "0,00"},
+          {OtherPerMonth, "0,00"}, {Odometer, "1500"}}},
         {"only other costs: no start, so no distance and nothing per km",
          {otherCost("01.01.2024", "1000", "80"), otherCost("01.04.2024", "2000", "20")},
-         "xxxx.xx.xx..x..xxxx"},
+         "xxxx.xx.xx..x..xxxx",
+         {{Total, "100,00"}, {TotalPerMonth, "50,00"}, {Fuel, "0,00"}, {FuelPerMonth, "0,00"}, {Other, "100,00"},
+          {OtherPerMonth, "50,00"}, {Odometer, "2000"}}},
         {"a single fill-up is its own start: distance 0, shown",
          {fillUp("01.01.2024", "1000", "50", "40", true)},
-         "xxx..x..x...xx.xxxx"},
+         "xxx..x..x...xx.xxxx",
+         {{Total, "50,00"}, {Fuel, "50,00"}, {Other, "0,00"}, {Odometer, "1000"}, {Distance, "0"}}},
+        // 121 days are three whole months; the odometer is the highest reading, not the last
         {"the last record before the first full one: D1 negative, nothing per full km",
          {fillUp("01.01.2024", "5000", "50", "40", false), fillUp("01.04.2024", "6000", "50", "40", true),
           otherCost("01.05.2024", "1000", "10")},
-         "xxxx.xx.xx..xxxxxxx"},
+         "xxxx.xx.xx..xxxxxxx",
+         {{Total, "110,00"}, {TotalPerMonth, "36,67"}, {Fuel, "100,00"}, {FuelPerMonth, "33,33"}, {Other, "10,00"},
+          {OtherPerMonth, "3,33"}, {Odometer, "6000"}}},
     };
     for (const Case& c : cases) {
         TMlb2 records = costTable(c.records);
@@ -179,12 +229,54 @@
         marks[Plate] = marks[Name] = 'x';
         marks[Hu] = marks[Au] = marks[Service] = marks[Driver] = 'x';
         EXPECT_EQ(marks, c.marks) << c.what;
-    }
+        for (const Case::Text& t : c.texts)
+            EXPECT_EQ(row.cells[t.column], t.text) << c.what << ", column " << t.column;
+        expectValuesMatchCells(row, c.what);
+    }
+}
+
+TEST_F(VehicleList, IntermediateFiguresOfUnusualRecords) {
+    const VehicleFigures none = vehicleFigures(costTable({}));
+    EXPECT_FALSE(none.hasRecords);
+    EXPECT_DOUBLE_EQ(none.fuelCosts, 0);
+    EXPECT_DOUBLE_EQ(none.otherCosts, 0);
+    EXPECT_EQ(none.odometer, 0);
+    EXPECT_FALSE(none.fullDistance().has_value());
+    EXPECT_FALSE(none.fuelDistance().has_value());
+
+    // Other costs alone are records, but give none of the three fuel readings.
+    const VehicleFigures others = vehicleFigures(
+        costTable({otherCost("01.01.2024", "1000", "80"), otherCost("01.04.2024", "2000", "20")}));
+    EXPECT_TRUE(others.hasRecords);
+    EXPECT_DOUBLE_EQ(others.fuelCosts, 0);
+    EXPECT_DOUBLE_EQ(others.otherCosts, 100);
+    EXPECT_EQ(others.odometer, 2000);
+    EXPECT_EQ(others.months, 2);
+    EXPECT_FALSE(others.firstFullKm.has_value());
+    EXPECT_FALSE(others.startKm.has_value());
+    EXPECT_FALSE(others.lastFuelKm.has_value());
+
+    // A falling reading: the highest and the last one differ, and both distances are negative.
+    const VehicleFigures falling = vehicleFigures(
+        costTable({otherCost("01.01.2024", "10000", "5"), fillUp("01.02.2024", "12000", "5", "1", true),
+                   fillUp("01.03.2024", "11000", "5", "1", true)}));
+    EXPECT_EQ(falling.odometer, 12000);
+    EXPECT_EQ(falling.lastKm, 11000);
+    EXPECT_EQ(falling.fullDistance(), -1000);
+    EXPECT_EQ(falling.fuelDistance(), -1000);
+    EXPECT_DOUBLE_EQ(falling.quantity, 2);
+
+    // A month is 30.4375 days: 30 days are none yet, 31 days are one.
+    const Record first = otherCost("01.01.2024", "1000", "5");
+    EXPECT_EQ(vehicleFigures(costTable({first, otherCost("31.01.2024", "1100", "5")})).months, 0);
+    EXPECT_EQ(vehicleFigures(costTable({first, otherCost("01.02.2024", "1100", "5")})).months, 1);
 }
 
 TEST_F(VehicleList, OdometerOfOneOrLessShowsZeroAndReadingsAreWholeNumbers) {
     TMlb2 low = costTable({otherCost("01.01.2024", "1", "5")});
-    EXPECT_EQ(vehicleListRow(m_state.VehicleTable, 1, low).cells[Odometer], "0");
+    const VehicleListRow lowRow = vehicleListRow(m_state.VehicleTable, 1, low);
+    EXPECT_EQ(lowRow.cells[Odometer], "0");
+    expectValuesMatchCells(lowRow, "odometer of one");
     // a reading that went down shows its negative distance
     TMlb2 negative = costTable({otherCost("01.01.2024", "10000", "5"), fillUp("01.02.2024", "12000", "5", "1", true),
                                 fillUp("01.03.2024", "11000", "5", "1", true)});
@@ -198,11 +290,19 @@
     addVehicle({});                                       // no record file at all
     // The cursor sits on row 2 before listing and must still be there afterwards.
     m_state.VehicleTable.GoToRow(2);
+    // The second vehicle is kept in francs, the first one in euros.
+    m_state.VehicleTable.SetValue(field::waehr, "1");
     // The file names before listing, compared afterwards to show that building the list reads
     // only.
     const QStringList before = QDir(dataDir()).entryList(QDir::Files, QDir::Name);
     const std::vector<VehicleListRow> rows = list();
     ASSERT_EQ(rows.size(), 3u);
+    for (const VehicleListRow& row : rows) expectValuesMatchCells(row, row.cells[Plate].toStdString());
+    EXPECT_EQ(rows[0].currency, QString::fromUtf8("€"));
+    EXPECT_EQ(rows[1].currency, "SFr");
+    // Nothing of the first vehicle's sums reaches the second.
+    EXPECT_EQ(rows[0].cells[Total], "265,00");
+    EXPECT_EQ(rows[1].cells[Total], "30,00");
     // The second vehicle has only an other cost: fuel is 0,00, yet with no fill-up there is no
     // start, so distance and the per-km cells stay empty.
     EXPECT_EQ(rows[1].cells[Fuel], "0,00");
